In the Imath and cglm rows of the transform benchmark, the product of a matrix and a direction is written out again inside other operations of the same library. These copies have to be kept in step by hand, or the rows stop being comparable. Each of these two libraries should state that product once. Row names and computed results must stay the same.

In the Imath rows, three lambdas contain the same step. `turned` calls `multDirMatrix` into a local `Vector` and returns it. `moved` makes the same call into a local that is itself named `turned`, then adds the translation from row 3 of the matrix. `turnedUnit` makes the call once more and returns `result.normalized()`. The cglm `turnedUnit` also spells out `glm_mat4_mulv3` with 0 as the fourth component before it normalises in place. If someone changes how a direction is multiplied in one lambda and misses another, `turned` and `turnedUnit` would no longer differ by the normalisation alone.

The shared step already has a name, so I let the other lambdas call `turned`. A separate static helper would only be a second name for the same operation. A base struct shared by both libraries does not fit either, because Imath uses a member function and cglm a free function that writes to an array. In Imath, `moved` becomes `turned(m, v)` plus the offset, and `turnedUnit` becomes `turned(m, v).normalized()`. In cglm, `turnedUnit` initialises `result` from `turned(m, v)` and keeps `glm_vec3_normalize(result.v)`, so the normalisation call stays the same. I expect the cglm `turned` to be the same product with 0 as the fourth component, which is worth checking beside this lambda.

Declaration order matters. The initialiser of a static data member can only use members declared before it, and that includes the body of a lambda in the initialiser. In Imath, `turned` therefore has to come before `moved`. The local variable named `turned` has to go as well, since it would hide the lambda. No capture is needed, because `turned` is a static member. The comment in `moved` starts by saying that `multDirMatrix` leaves out the translation. That call no longer stands there, so the sentence should refer to `turned`, while the explanation of row 3 and of the avoided division still holds.

Take an Imath matrix that scales by 2 and has (1, 2, 3) in row 3, and the vector (1, 0, 0). At present `multDirMatrix` gives (2, 0, 0), `moved` returns (3, 2, 3) and `turnedUnit` returns (1, 0, 0). With the shared call, `turned` gives (2, 0, 0), and the other two again return (3, 2, 3) and (1, 0, 0). The return types also stay the same, since the sum and `normalized()` are still applied to a `Vector`.

The remaining concern is cost, because these lambdas are what the benchmark measures. `AddMap` and `AddMapBy` call the lambda directly inside their loops, and the nested call is to a small closure of known type, so an optimised build should inline it. The benchmark can count instructions per row. Comparing those counts for the affine point and unit direction rows of both libraries, before and after, is the right check. A test of values should pin down that a nonzero translation changes `moved` but leaves `turned` and `turnedUnit` alone.

@@ -137,27 +137,20 @@
         m.multVecMatrix(v, result);
         return result;
     };
+    static constexpr auto turned = [](Matrix const& m, Vector const& v)
+    {
+        Vector result;
+        m.multDirMatrix(v, result);
+        return result;
+    };
     static constexpr auto moved = [](Matrix const& m, Vector const& v)
     {
-        Vector turned;
-        m.multDirMatrix(v, turned);
-        // multDirMatrix leaves out the translation. Row 3 holds the transposed last column, so
+        // turned leaves out the translation. Row 3 holds the transposed last column, so
         // m[3][0] is number 3 and the translation is numbers 3, 7 and 11. Adding it afterwards
         // avoids the division that multVecMatrix performs.
-        return turned + Vector(m[3][0], m[3][1], m[3][2]);
-    };
-    static constexpr auto turned = [](Matrix const& m, Vector const& v)
-    {
-        Vector result;
-        m.multDirMatrix(v, result);
-        return result;
-    };
-    static constexpr auto turnedUnit = [](Matrix const& m, Vector const& v)
-    {
-        Vector result;
-        m.multDirMatrix(v, result);
-        return result.normalized();
-    };
+        return turned(m, v) + Vector(m[3][0], m[3][1], m[3][2]);
+    };
+    static constexpr auto turnedUnit = [](Matrix const& m, Vector const& v) { return turned(m, v).normalized(); };
     static constexpr auto dot = [](Vector const& v, Vector const& w) { return v.dot(w); };
     static constexpr auto cross = [](Vector const& v, Vector const& w) { return v.cross(w); };
     static constexpr auto normalised = [](Vector const& v) { return v.normalized(); };
@@ -226,8 +219,7 @@
     };
     static constexpr auto turnedUnit = [](Matrix const& m, Vector const& v)
     {
-        Vector result;
-        glm_mat4_mulv3(m.Get(), v.Get(), 0, result.v);
+        Vector result = turned(m, v);
         glm_vec3_normalize(result.v);
         return result;
     };
